A statement made from a template gives the customer's details and `<<TotalDue>>`, but nothing that sums up the period. The reader has to add up the transaction table to see how the amount due came about.

Let a statement template also use `<<OpeningBalance>>`, `<<PeriodCharges>>`, `<<PeriodDiscounts>>` and `<<PeriodPayments>>`, covering the holder and the family. They are formatted as money like `<<TotalDue>>`, with discounts and payments negative as in the table. Discounts include their GST, so that the four figures add up to the amount due. Templates without these placeholders and the rows of the table stay as they are.

For each holder, the statement copy gets a list of placeholders that ends with `<<TotalDue>>`, and its second table is filled from `StatementRows`. The opening balance and the movements of the period reach the document only as lines of that table. A template author who wants a short summary above the table has nothing to write there, because a text such as `<<PeriodCharges>>` has no matching pair in the list and would be printed as typed.

The figures already pass through the code. `addLedgerRows` reads the charge, discount and payment of every ledger row, but it turns them straight into formatted text and keeps no numbers. Summing the finished rows afterwards would mean parsing "$1,234.50" back into money and telling the kinds apart by their description. A separate query for the sums would read the same rows again for every holder and repeat the period condition in a second place. So I add the sums up in the loop that lists the rows, which means that the table and the totals come from one reading.

The signature of `StatementRows` is declared in the header and has to stay. I therefore put an overload with one more parameter, a `PeriodTotals` reference, in the unnamed namespace and let it do the work. The public function calls it with totals that it then drops, so its callers get the same rows as before. Both have the same name because they list the same thing, and the extra argument makes the choice between them unambiguous.

The discount needs a decision. The table puts `DiscountAmount` in the amount column and `DiscountGST` in the tax column, whereas the ledger's net owing subtracts both, as `imodMoney::NetOwing` documents. If `<<PeriodDiscounts>>` held the amount alone, a summary would miss the amount due by the discount's GST. I include the GST, so the opening balance, charges, discounts and payments add up to `<<TotalDue>>`. Charge GST and collected GST are not added, because net owing does not count them separately.

For the sign I follow the table, where discounts and payments are negative. The four figures can then simply be added, and a reader sees the same sign in the summary as in the lines. A credit that is posted as a negative charge lowers `<<PeriodCharges>>`, just as it is listed as a negative charge line.

Take an opening balance of 50 and one row in the period with a charge of 100, a discount of 10 with GST of 1, and a payment of 60. Today the template receives only `<<TotalDue>>` as $79.00, and the table shows $100.00, -$10.00 and -$60.00 in its amount column. With the new placeholders, the summary gives $50.00, $100.00, -$11.00 and -$60.00, which make $79.00. The table itself does not change. If a holder owes 50 and has no rows in the period, the three period figures are each $0.00 and the opening balance equals the amount due.

Null amounts need care, because `vb::CCur` raises an error on Null. A small helper counts Null as zero, which fits the rule that a Null amount gives no line. The sums do not depend on whether a line was written: a row with a zero discount but a non-zero `DiscountGST` gets no discount line, yet its GST affects the balance and so belongs in the total. In `BuildStatements` the rows must be listed before `addCopy` is called. Function arguments have no fixed order of evaluation, so listing the rows inside the call could leave the placeholders with empty totals.

A test should use a template that holds the four new placeholders and a holder with a family member, with rows for both in the period. It should check each figure and that together they equal `<<TotalDue>>`, including a discount with GST. A second case should have a Null amount and a holder without movements. It is also worth pinning down that the public `StatementRows` still gives the same rows.

@@ -240,7 +240,22 @@
            QStringLiteral(") AND ") + condition + QStringLiteral(") ORDER BY ") + order;
 }
 
-void addLedgerRows(jet::Recordset &rs, QList<QStringList> &rows)
+// What a period adds to the opening balance, signed as the table lists it: discounts and payments
+// are negative. The discounts include their GST, which the table shows in the tax column, so that
+// the opening balance and these three sums give the amount due.
+struct PeriodTotals
+{
+    vb::Currency charges;
+    vb::Currency discounts;
+    vb::Currency payments;
+};
+
+vb::Currency amountOrZero(const QVariant &value)
+{
+    return vb::IsNull(value) ? vb::Currency() : vb::CCur(value);
+}
+
+void addLedgerRows(jet::Recordset &rs, QList<QStringList> &rows, PeriodTotals &totals)
 {
     // A row that is a charge, a discount and a payment at once gives three lines, in
     // that order; a Null or zero amount gives none.
@@ -266,18 +281,23 @@
         if (nonZero(paid))
             rows << QStringList{date, QStringLiteral("Payment. Thank You."), money(negated(paid)),
                                 money(negated(rs.value(QStringLiteral("GSTCollected"))))};
+        // Summed whether or not a line was listed: GST on a zero discount still counts in the
+        // balance.
+        totals.charges += amountOrZero(charge);
+        totals.discounts -=
+            amountOrZero(discount) + amountOrZero(rs.value(QStringLiteral("DiscountGST")));
+        totals.payments -= amountOrZero(paid);
         rs.moveNext();
     }
     rs.close();
 }
 
-} // namespace
-
 // Each row has four cells: date, text, amount and tax. The opening balance comes first even if it
 // is zero, then the holder's own rows by date, then the family's by person and date, so the dates
-// start over with each member.
+// start over with each member. The sums of the listed period are added to totals.
 QList<QStringList> StatementRows(const QDate &start, const QDate &end, qint32 holder,
-                                 vb::Currency opening, vb::Currency openingTax, bool family)
+                                 vb::Currency opening, vb::Currency openingTax, bool family,
+                                 PeriodTotals &totals)
 {
     QList<QStringList> rows;
     rows << QStringList{vb::Format(start, QStringLiteral("Short Date")),
@@ -289,14 +309,23 @@
                   QStringLiteral("((Students.Family)=0) AND ((Payments.SID)=") + id +
                       QStringLiteral(")"),
                   QStringLiteral("Payments.[Date];")));
-    addLedgerRows(*own, rows);
+    addLedgerRows(*own, rows, totals);
     if (family) {
         auto members = irecObjectCode::OpenRecordset(
             ledgerSql(start, end, QStringLiteral("((Students.Family)=") + id + QStringLiteral(")"),
                       QStringLiteral("Payments.SID, Payments.[Date];")));
-        addLedgerRows(*members, rows);
+        addLedgerRows(*members, rows, totals);
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> StatementRows(const QDate &start, const QDate &end, qint32 holder,
+                                 vb::Currency opening, vb::Currency openingTax, bool family)
+{
+    PeriodTotals totals;
+    return StatementRows(start, end, holder, opening, openingTax, family, totals);
 }
 
 int BuildStatements(const QDate &start, const QDate &end, const QString &templatePath,
@@ -343,6 +372,10 @@
             auto field = [&holders](const char *name) {
                 return text(holders->value(QString::fromLatin1(name)));
             };
+            // Listed ahead of addCopy, because its placeholders need the finished sums.
+            PeriodTotals totals;
+            const QList<QStringList> rows =
+                StatementRows(start, end, id, opening, openingTax, true, totals);
             // The fields are read from the current holder, so this comes before moveNext. The 2 is
             // the transaction table, counted from one.
             copies.addCopy({{QStringLiteral("<<CustomerName>>"), field("Parents Name")},
@@ -351,8 +384,16 @@
                             {QStringLiteral("<<CustomerState>>"), field("State")},
                             {QStringLiteral("<<CustomerPostcode>>"), field("Postcode")},
                             {QStringLiteral("<<CustomerPhone>>"), field("Home Phone")},
+                            {QStringLiteral("<<OpeningBalance>>"),
+                             money(QVariant::fromValue(opening))},
+                            {QStringLiteral("<<PeriodCharges>>"),
+                             money(QVariant::fromValue(totals.charges))},
+                            {QStringLiteral("<<PeriodDiscounts>>"),
+                             money(QVariant::fromValue(totals.discounts))},
+                            {QStringLiteral("<<PeriodPayments>>"),
+                             money(QVariant::fromValue(totals.payments))},
                             {QStringLiteral("<<TotalDue>>"), money(QVariant::fromValue(closing))}},
-                           2, StatementRows(start, end, id, opening, openingTax, true));
+                           2, rows);
         }
         ++done;
         // Skipped holders count too, so the last call reports total. The callback returns nothing,
